The main menu tests let real mistakes through. In the per-button test a scene load is checked just for Play, and quitting is looked at once, after the last button, so Play could quit the game or ButtonYes could load a scene unnoticed. ButtonYes is also pressed with the exit confirmation already closed. The back key is tried through single taps of Escape alone. Please have every button checked for its loads and for quitting, from the menu state in which a player finds it. Also cover the phone's back key, a held key, and mixing key and buttons.

The per-button test walks a table of six handlers and compares the event, the click and the opened links for each one. The rest of a button's effect is treated unevenly. The `loads` column is compared inside `if (!c.loads.empty())`, and Play is the one case with a non-empty list, so for the other five the empty list is written down and never checked. Quitting is read once, after the loop, with the message that yes quits the game.

Two concrete mistakes show the gap. Suppose `Play` also called `requestQuit()`. Today its event, click, links and load of scene 2 all match, the loop goes on, and the final `EXPECT_TRUE(world.quitRequested())` passes, even though the flag was set five buttons too early. With a quit expectation in each case, Play expects false, reads true and fails under its own name.

The second mistake is `ButtonYes` asking for a scene as well as quitting. `World::loadScene` only records the request, and the change is carried out at the end of a frame. The present loop runs no frame for a case with an empty `loads`, so such a request would sit there unseen. If the frame runs for each case and `newLoads()` is then compared with `c.loads`, the test gets a one-entry list where it expects an empty one.

The cases also depend on each other. All buttons after Play share one menu, so `Exit` opens the confirmation, `ButtonNo` closes it, and `ButtonYes` is then called on a menu whose confirmation is closed. A player cannot do that, because the yes button belongs to the confirmation. I want each row to say which state it starts from, and the loop to create that state.

So I add two columns, `confirming` and `quits`, and start each round with `openMenu()`. When `confirming` is set, the loop calls `menu().Exit()` and drops the event this leaves, so the comparison still sees just the event of the button under test. The extra click from `Exit` does no harm, because `clicksBefore` is taken after that call and the test compares the difference. The link count works the same way.

`openMenu()` is the sequence the constructor already runs: load scene 1, run a frame, drop the recorded loads and events. The loop repeats those four calls after Play, so giving them one name serves both places. It also makes the rebuild after Play unnecessary as a special case, since the next round replaces the menu in any case. The fixture's comment about handlers that change scene should then point at this helper.

One thing cannot be made fresh by reloading. The quit flag belongs to the world, and `World` offers no way to take a request back. `ButtonYes` therefore has to stay the last row, and I put a comment beside the quit check to say so. A parameterised test would give each button its own world and remove that constraint, but it needs a second fixture, a parameter type and a name generator for six rows. The table in its present form is easier to read, and one ordering rule is a small price.

The frame has to come after the event and click checks. Play's scene change destroys the menu together with its audio source, and `clicks(menu())` would then have nothing to look at. The quit check can wait until after the frame, because it asks the world and not the menu, and there it also covers anything that happens during that frame.

The back key deserves more than it has. The present lines tap `Key::Escape` twice and check the two states and the two events. `Key::Back` is a separate key in `InputState`, and the menu's header promises that both Escape and a phone's back key work. A handler that asked for Escape alone would pass today and leave phone players without the key. Running the same open-and-close round for both keys closes that gap, with `keyName(key)` in the messages to tell which key failed.

Holding the key is the usual trap for a toggle. If the menu reacted to the key being held and not to it going down, the confirmation would flicker from frame to frame. A tap followed by a single frame does not rule that out. I queue a key-down without a key-up and run four frames. Four is deliberate: toggling in each frame would give open, closed, open, closed, so the final state would already be wrong, while an odd count would hide the mistake from the state check.

For that input the correct result is an open confirmation and exactly one `level_started_Exit _` event, where a flickering menu would leave four events. The test then releases the key, runs another frame and expects the confirmation to stay open, because letting go is not a press. The events are compared after the release, so one comparison covers the whole hold.

The last new case mixes the two ways in. If the key handler kept its own idea of whether the confirmation is open, closing with `ButtonNo` would leave that idea stale, and the next press would try to close something already closed. So I open by key, close with `ButtonNo`, and expect the next press to open it again. Then I open with `Exit` and expect the key to close it. `MainMenu_KR38` declares no state of its own besides its public fields, so it probably reads the confirmation object itself, which is what these expectations need.

With this many state comparisons, the six-element bool vectors become hard to read, and they already appear several times. I name the two states `kMenu` and `kConfirmation` next to `menuShown()`, whose order of objects they follow, and use them in the existing confirmation test as well. The values stay the same, including the developer's-page button being shown in both. A small `press()` helper joins the tap with the frame that reads it, since one without the other tests nothing.

I leave some things unasserted on purpose. I do not pin which objects are shown after `ButtonYes` or `Play`, because the game is ending or the scene is about to be replaced, and nothing promises a particular picture there. I also do not pin a click sound for the back key. The existing store-page steps with the confirmation open stay, as do the checks that the open-and-close rounds neither load nor quit. I have not run any of this yet, so the new cases still have to be confirmed against the built game.

@@ -1,5 +1,6 @@
-// The main menu: each button's event, click and effect, the exit confirmation's two states and
-// quitting, time running again on arrival, the privacy panel and the way back to the launch scene.
+// The main menu: each button's event, click and effect, the exit confirmation's two states by
+// button and by back key, quitting, time running again on arrival, the privacy panel and the way
+// back to the launch scene.
 #include "MenusFixture.h"
 
 #include "game/menus/MainMenu_KR38.h"
@@ -18,8 +19,7 @@
 // flags the tests read back. The constructor loads it, runs its first frames and drops the loads
 // and events this caused, so each test sees only what it triggers itself. Tests call the handlers
 // or tap the back key, then compare events, clicks, links, scene loads and shown objects. A
-// handler that changes scene takes the menu away, so scene 1 must be loaded again before the next
-// one.
+// handler that changes scene takes the menu away, so openMenu() must run before the next one.
 class MainMenuTest : public MenusTest {
 protected:
     MainMenuTest() {
@@ -39,15 +39,28 @@
             // The name must match the clip that clicks() counts in the fixture.
             m.buttonSound = AudioClip{"click"};
         };
+        openMenu();
+    }
+    // Puts a fresh menu in place and drops the loads and events this caused.
+    void openMenu() {
         load(1);
         frames();
         newLoads();
         newEvents();
     }
+    // One press of a key, and the frame that reads it.
+    void press(Key key) {
+        world.input().tapKey(key);
+        frames();
+    }
     // Looked up on each call because every load builds a new menu; a reference kept across a load
     // would dangle.
     MainMenu_KR38& menu() { return *world.findByPath("/Menu")->getComponent<MainMenu_KR38>(); }
     std::vector<bool> menuShown() { return shownFlags({"play", "feedback", "exitbt", "miniadicon", "moreapps", "dialogexit"}); }
+    // What menuShown() gives for the plain menu and for the open exit confirmation; the
+    // developer's-page button is there in both.
+    static inline const std::vector<bool> kMenu{true, true, true, true, true, false};
+    static inline const std::vector<bool> kConfirmation{false, false, false, false, true, true};
     std::vector<bool> shownFlags(std::initializer_list<const char*> names) {
         std::vector<bool> out;
         for (const char* n : names) out.push_back(world.findByPath(std::string("/") + n)->activeSelf());
@@ -58,19 +71,27 @@
 TEST_F(MainMenuTest, EachButtonSendsItsEventClicksAndActs) {
     struct Case {
         const char* handler;
+        bool confirming;  // the exit confirmation is open when the button is pressed
         const char* event;
         std::vector<int> loads;
         Names links;
+        bool quits;
     };
     const Case cases[] = {
-        {"Play", "level_started_Play _", {2}, {}},
-        {"MoreApps", "level_started_More _", {}, {std::string(AGameUtils::kMoreAppsLink)}},
-        {"FeedBack", "level_started_Rate _", {}, {std::string(AGameUtils::kRateUsLink)}},
-        {"Exit", "level_started_Exit _", {}, {}},
-        {"ButtonNo", "level_started_Exit_No _", {}, {}},
-        {"ButtonYes", "level_started_Exit_Yes _", {}, {}},
+        {"Play", false, "level_started_Play _", {2}, {}, false},
+        {"MoreApps", false, "level_started_More _", {}, {std::string(AGameUtils::kMoreAppsLink)}, false},
+        {"FeedBack", false, "level_started_Rate _", {}, {std::string(AGameUtils::kRateUsLink)}, false},
+        {"Exit", false, "level_started_Exit _", {}, {}, false},
+        {"ButtonNo", true, "level_started_Exit_No _", {}, {}, false},
+        {"ButtonYes", true, "level_started_Exit_Yes _", {}, {}, true},
     };
     for (const Case& c : cases) {
+        // Each button is pressed on a fresh menu, in the state in which a player finds it.
+        openMenu();
+        if (c.confirming) {
+            menu().Exit();
+            newEvents();
+        }
         // The click and link counts only grow, so each case compares with the count taken just
         // before its call.
         const int clicksBefore = clicks(menu());
@@ -80,51 +101,68 @@
         EXPECT_EQ(clicks(menu()) - clicksBefore, 1) << c.handler;
         EXPECT_EQ(Names(links->opened().begin() + static_cast<std::ptrdiff_t>(linksBefore), links->opened().end()), c.links) << c.handler;
         // The scene change happens during a frame and replaces the menu with its audio source, so
-        // the event and click are checked before this point. For Play, scene 2 is recorded, then
-        // the menu is rebuilt and what that adds is dropped.
-        if (!c.loads.empty()) {
-            frames();
-            EXPECT_EQ(newLoads(), c.loads) << c.handler;
-            load(1);
-            frames();
-            newLoads();
-            newEvents();
-        }
-    }
-    EXPECT_TRUE(world.quitRequested()) << "yes quits the game";
+        // the event and click are checked before this point.
+        frames();
+        EXPECT_EQ(newLoads(), c.loads) << c.handler;
+        // The world never takes a quit request back, so the button that quits is the last case.
+        EXPECT_EQ(world.quitRequested(), c.quits) << c.handler;
+    }
 }
 
 TEST_F(MainMenuTest, ExitConfirmationOpensAndClosesAgainAndAgain) {
-    EXPECT_EQ(menuShown(), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(menuShown(), kMenu);
     // The second round catches a state that opens or closes properly only once.
     for (int round = 0; round < 2; ++round) {
         menu().Exit();
-        EXPECT_EQ(menuShown(), (std::vector<bool>{false, false, false, false, true, true})) << "the developer's page stays";
+        EXPECT_EQ(menuShown(), kConfirmation) << "the developer's page stays";
         // Store pages work with the confirmation open and never leave the menu.
         menu().MoreApps();
         menu().FeedBack();
-        EXPECT_EQ(menuShown(), (std::vector<bool>{false, false, false, false, true, true}));
+        EXPECT_EQ(menuShown(), kConfirmation);
         menu().ButtonNo();
-        EXPECT_EQ(menuShown(), (std::vector<bool>{true, true, true, true, true, false}));
+        EXPECT_EQ(menuShown(), kMenu);
     }
     // A scene change would be carried out in these frames, so an empty list afterwards means none
     // was asked for.
     frames();
     EXPECT_TRUE(newLoads().empty());
     EXPECT_FALSE(world.quitRequested());
-
-    // The back key (Escape, a phone's back key) opens the confirmation, and a second press closes it.
-    newEvents();
-    world.input().tapKey(Key::Escape);
-    frames();
-    EXPECT_EQ(menuShown(), (std::vector<bool>{false, false, false, false, true, true}));
-    world.input().tapKey(Key::Escape);
-    frames();
-    EXPECT_EQ(menuShown(), (std::vector<bool>{true, true, true, true, true, false}));
-    // The back key leaves the same events as the Exit and No buttons.
-    EXPECT_EQ(newEvents(), (Names{"level_started_Exit _", "level_started_Exit_No _"}));
+}
+
+TEST_F(MainMenuTest, BackKeyOpensAndClosesTheExitConfirmation) {
+    // Escape and a phone's back key are two keys to the input and do the same on the menu.
+    for (const Key key : {Key::Escape, Key::Back}) {
+        press(key);
+        EXPECT_EQ(menuShown(), kConfirmation) << keyName(key);
+        press(key);
+        EXPECT_EQ(menuShown(), kMenu) << keyName(key);
+        // The back key leaves the same events as the Exit and No buttons.
+        EXPECT_EQ(newEvents(), (Names{"level_started_Exit _", "level_started_Exit_No _"})) << keyName(key);
+    }
     EXPECT_TRUE(newLoads().empty());
     EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(MainMenuTest, HeldBackKeyCountsAsOnePress) {
+    // An even number of frames: a menu that toggled in each of them would end up closed again.
+    world.input().queueKeyDown(Key::Escape);
+    frames(4);
+    EXPECT_EQ(menuShown(), kConfirmation);
+    world.input().queueKeyUp(Key::Escape);
+    frames();
+    EXPECT_EQ(menuShown(), kConfirmation) << "letting go is not a press";
+    EXPECT_EQ(newEvents(), Names{"level_started_Exit _"});
+}
+
+TEST_F(MainMenuTest, BackKeyAndButtonsShareTheConfirmation) {
+    press(Key::Escape);
+    menu().ButtonNo();
+    press(Key::Escape);
+    EXPECT_EQ(menuShown(), kConfirmation) << "opens again after No closed it";
+    menu().ButtonNo();
+    menu().Exit();
+    press(Key::Escape);
+    EXPECT_EQ(menuShown(), kMenu) << "closes what the Exit button opened";
 }
 
 TEST_F(MainMenuTest, TimeRunsAgainBeforeAnythingOnTheMenuStarts) {
